In text mode a stream drops the NUL bytes it receives, but the block-handling code spells this out separately each time. `Delivered` and `waitfor` each search for the next NUL with their own pointer arithmetic, and `read` has two hand-written copy loops that leave NULs out. A correction to one of them can easily miss its twin. The search for a NUL and the copy without NULs should each be written once and shared. What scripts read, what is recorded in the line buffer and where a wait stops must stay as they are, in text mode and otherwise.

Text mode has one rule for received blocks: NULs do not reach the script, the patterns or the line buffer. The present lines carry out that rule in four places and in two styles. `Delivered` and `waitfor` look for the next NUL with `std::memchr` and turn the pointer into a run length. The two branches of `read` copy byte by byte and count what they keep in `kept`. Each place is correct, but someone who changes the rule has to find all four and confirm that they still agree.

The two searches are the same calculation: the number of bytes before the first NUL, or the whole length when there is none. Both callers then keep the `nul` pointer alive only to ask later whether a NUL was found. The run length already answers that, because a run shorter than the bytes searched must have ended at a NUL. So one function that returns the run length is enough, and neither caller needs the pointer any more.

The two copy loops differ only in their source and in one condition. The loop over `work` always leaves NULs out, while the loop over the leftover bytes tests `filterNuls_` again for each byte. I move the filtering copy into `CopyWithoutNuls` and let the leftover branch decide once: it filters in text mode and otherwise calls `std::memcpy`. I could give the helper a flag instead, but then the `work` branch would pass a constant, and the name would no longer say what the function does. `std::remove_copy` already does exactly this copy, so the helper needs no loop of its own.

Both helpers go into the anonymous namespace beside `Clamp`. They need nothing from an `lbstream` except the bytes they are given, so making them members would only widen the class declaration. I also considered having `read` take its bytes from the stream straight into the caller's buffer and squeeze the NULs out there. That would remove the `work` array, but it would also change how many bytes one call can take from the stream, which is a different matter from removing duplication.

Take the five bytes "ab", NUL, "cd" in `Delivered`. Today `nul` is found at index 2, `run` is 2 and `skipped` is 3; the second pass has `n` equal to 2, finds no NUL, and `run` and `skipped` are both 2. With the new lines the first pass gives `run` 2 and `std::min(run + 1, n)` is 3. The second pass gives `run` 2 and the minimum of 3 and 2, which is 2. `Received` gets "ab" and then "cd" both ways. For `read`, five bytes "a", NUL, "b", NUL, "c" in text mode give `kept` equal to 3 and "abc" in the buffer, before and after.

The end of a block is where `waitfor` could go wrong. If the block is "ab" and a NUL with no match, `left` is 3 and `run` is 2, so `used` becomes 2 and then 3, and the NUL is consumed. If the block is just "ab", `run` equals `left` and `used` stops at 2, so it never passes `n`. When the pattern completes, `result` is not 0 and a NUL after the match stays unread, as it does now. Outside text mode `run` is always `left`, so NULs go to the pattern and nothing is stepped over.

The search is never asked about an empty range, since both loops run only while bytes remain. A run of length 0, from a NUL at the front or several in a row, still reaches `Received` and `pattern.Feed` as it does today. A block of nothing but NULs still makes `read` answer 0 after consuming it, because `pendingAt_` moves on by `n` before the copy.

A test should pin the behaviour rather than the helpers. It should match a text that has a NUL inside it and another right after it, then read the remaining bytes in text mode and with the filter off, checking the counts, the bytes and the recorded lines. It should also cover a NUL as the last byte of a block. Callers such as the script keywords go through the same `lbstream` operations with the same signatures, so nothing needs to change on their side.

@@ -25,6 +25,19 @@
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// The number of bytes before the first NUL, or n when there is none.
+int32_t RunBeforeNul(const unsigned char* bytes, int32_t n) {
+    const auto* nul = static_cast<const unsigned char*>(std::memchr(bytes, 0, size_t(n)));
+    return nul != nullptr ? int32_t(nul - bytes) : n;
+}
+
+// Copies n bytes to buffer, leaving out the NULs, and answers how many were kept. The two ranges
+// must not overlap.
+int32_t CopyWithoutNuls(void* buffer, const unsigned char* bytes, int32_t n) {
+    auto* out = static_cast<unsigned char*>(buffer);
+    return int32_t(std::remove_copy(bytes, bytes + n, out, 0) - out);
 }
 
 }  // namespace
@@ -198,10 +211,10 @@
     // "ab", NUL, "cd" is recorded as "ab" and then "cd", so the line buffer sees "abcd". NULs in a
     // row give empty runs, which Received ignores.
     while (n > 0) {
-        const auto* nul = static_cast<const unsigned char*>(std::memchr(bytes, 0, size_t(n)));
-        const int32_t run = nul != nullptr ? int32_t(nul - bytes) : n;
+        const int32_t run = RunBeforeNul(bytes, n);
         Received(bytes, run);
-        const int32_t skipped = nul != nullptr ? run + 1 : run;
+        // The NUL goes with its run; the last run may have none.
+        const int32_t skipped = std::min(run + 1, n);
         bytes += skipped;
         n -= skipped;
     }
@@ -263,12 +276,13 @@
         // All n bytes count as consumed, dropped NULs included, so the result may be smaller than
         // n and even 0.
         pendingAt_ += n;
-        auto* out = static_cast<unsigned char*>(buffer);
-        int32_t kept = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            if (!filterNuls_ || from[i] != 0) out[kept++] = from[i];
+        int32_t kept = n;
+        if (filterNuls_) {
+            kept = CopyWithoutNuls(buffer, from, n);
+        } else {
+            std::memcpy(buffer, from, size_t(n));
         }
-        Received(out, kept);
+        Received(buffer, kept);
         return kept;
     }
     if (!filterNuls_) {
@@ -282,12 +296,8 @@
     unsigned char work[ZELstring::MaxLength];
     int32_t count = stream_->read(work, max < ZELstring::MaxLength ? max : ZELstring::MaxLength);
     if (count <= 0) return count;
-    auto* out = static_cast<unsigned char*>(buffer);
-    int32_t kept = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (work[i] != 0) out[kept++] = work[i];
-    }
-    Received(out, kept);
+    const int32_t kept = CopyWithoutNuls(buffer, work, count);
+    Received(buffer, kept);
     return kept;
 }
 
@@ -360,16 +370,14 @@
             // In text mode the NULs are left out: each run between them is fed.
             while (used < n && result == 0) {
                 const unsigned char* from = block + used;
-                const auto* nul = filterNuls_ ? static_cast<const unsigned char*>(
-                                                    std::memchr(from, 0, size_t(n - used)))
-                                              : nullptr;
-                const int32_t run = nul != nullptr ? int32_t(nul - from) : n - used;
+                const int32_t left = n - used;
+                const int32_t run = filterNuls_ ? RunBeforeNul(from, left) : left;
                 int32_t taken = 0, start = 0;
                 result = pattern.Feed(from, run, taken, start);
                 used += taken;
-                // The NUL is stepped over only while there is no match; after one, it stays unread
-                // with the rest.
-                if (result == 0 && nul != nullptr) ++used;
+                // A run shorter than what was left ended at a NUL. The NUL is stepped over only
+                // while there is no match; after one, it stays unread with the rest.
+                if (result == 0 && run < left) ++used;
             }
             // If the match ends at byte 6 of 10, six bytes are recorded and pendingAt_ moves by
             // six, leaving four for the next read.
